The tests for the shared and extension functions leave several promises of the two headers open at their edges. A dark/light limit well above 0.5, a path order that looks at case, or a tree search that recurses down its left side could all slip through. Please extend the cases for size fitting, text contrast, tree look-up, path comparison, the running-application provider, file-type tags, split view pane strings and stored YES/NO texts. They should pin down limits, ordering, replacement of the provider and field order. Existing checks stay, and the functions themselves do not change.

These tests are what protects a set of small functions that several windows share, so I judge them by one question: which wrong implementation would still pass? For quite a few functions the answer is an easy mistake, because the present rows sit far from the limit or exercise one direction. The headers state the contracts clearly enough that I can write the missing expectations without touching the functions.

The clearest example is KZContrastingTextWhite. The present rows say that luminance 0.5 is dark, while the lightest-side evidence is yellow at 0.886 and the accent teal. With the usual weights the teal comes to about 0.756. An implementation with its limit at 0.7 would therefore satisfy these rows. A grey of 0.51 has luminance 0.51, so it must give 0.0 for black text and 0.15 otherwise, whereas the limit of 0.7 would give 1.0. A grey of 0.49 closes the other side, and it must give 1.0 for both values of the flag.

I want the colour rows to follow from numbers the test already states, not from weights I remember. Yellow at 0.886 and blue at 0.114 are enough: half yellow is 0.443 and must count as dark, and adding full blue brings it to 0.557, which must count as light. I also repeat the exact 0.5 grey with the flag false, because the present row at that limit only has it true.

KZCompareURLPaths has a similar gap in its ordering. The std::filesystem::path overload is checked for equality only, and the three QUrl calls expect 0, -1 and 1. A function that first tests equality without case and then orders by character code could pass them. For "/a/a" against "/A/B" such a function gives 1, because "a" has a higher code than "A", while the contract requires -1. The new cases ask for -1 there and for 1 with the arguments swapped.

For the QUrl overload I use "B.jpg" and "a.jpg" in one folder, since "B" precedes "a" by character code but follows it when case is ignored. I also compare a folder with a file inside it, spelled with different case, and expect the folder first. I keep to plain ASCII names, so the expectations hold whether the comparison folds case or uses a case-insensitive string compare. Nothing in the header promises more than that, and accented letters could depend on the method.

For the tree look-up, the present long list hangs entirely on right pointers. The header promises an iterative search for any degenerate tree, and a function that loops to the right but recurses to the left would survive this test. I build the mirror image: 200000 nodes with descending keys linked through left. The last node has key 1 and label 999, and key 0 is a miss that has to walk the whole list and leave the caller's label at 77.

A second tree test covers nodes two levels below the root. The root key is the top bit itself, with keys directly below and above it, so a signed comparison anywhere on the way sends the search to the wrong side. The labels include the smallest and largest qint16 and also 0. The 0 matters because a function that treats a zero label as absent would otherwise look correct. Five absent keys, chosen next to present ones or inside the gaps, must leave 77 untouched.

KZSizeFittingMaxWidth needs rows close to its limit as well. At width 201 with a maximum of 200, a height of 402 must become 400, while the width stays at 201 as the header describes. A zero height is another case worth fixing, because the nearby rows have a zero width, a negative height and a negative width. The row 100 by 0 is the interesting one: it is narrower than the maximum, so a function that returns narrow sizes early would answer 100 by 0 instead of the zero size. The last row expects 2.5 as a height, which catches rounding to whole numbers.

For the running-application provider, the present test installs one function and later clears it. It never installs a second function over the first, although KZSetAppRunningProvider is a setter and replacement is its natural meaning. I put a second provider in place before the clearing call. It must answer for its own identifier, and the identifier that only the first one accepted must now be false. The lambda records the last identifier it received, so the test also shows that the question reached the new provider unchanged. It captures a local by reference, which is safe because the existing clearing call still runs before the test ends.

In indexOfItemInFILETYPETAGArray the risk is a match that is too generous. The new list starts with plain text "3" and a map that holds 3 under a different key, and neither may count. Next comes a tag of 2^32 + 3, whose low 32 bits equal 3, so a narrowing conversion would report index 2 for tag 3. The correct answer is 3, the first map with that tag, stored as text ahead of an equal number. Tag -8 must be found at its own index, and 8 must give -1.

The pane strings need checks on field order. The lines I build on check collapsed and otherCollapsed for a single pair of values, and the five-field string is only checked for being accepted. I send three settings through toString and fromString and compare all six fields. They include negative positions and zero sizes, which the header allows because it rejects only negative sizes. One of them also has its text pinned, with NO before YES. All the fractions I use are exact in binary and fit in six decimals, so plain equality is safe.

The five-field string with YES now has its values read as well. Its missing sixth field should leave otherCollapsed at the struct's default, false; the header does not say this in words, but it probably follows from that default. Among the malformed strings, the neighbouring rows have a nan height, an infinite width, a negative width and a text x. I add a negative height, a nan x, an infinite y and an empty y. Together they show that the rule covers positions as well as sizes.

KZStringBoolValue decides on one character after skipping spaces, a sign and zeros. The present NO row contains "-000" and "0x1", so skipping that ends in a false answer is covered there. I add "-01", "  +05" and "-0yes" as true, and texts such as "yellow" that show the remainder is not read. "NO, YES" must be false, since a search for YES anywhere in the text would get it wrong. I leave out a sign directly followed by a digit, because the header's wording speaks of a sign followed by zeros.

I considered changing the fixed tables into parameterized tests, but the tables are compact and each failure already prints its row. More rows in the same form are easier to review, and only the tree case deserves a test of its own. The new checks use std::pair and std::vector, so I include utility and vector directly, and std::numeric_limits comes from the limits header that is already there. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
         {0, 300, 200, {0, 0}},
         {400, -1, 200, {0, 0}},
         {-5, 10, 200, {0, 0}},
+        {400, 0, 200, {0, 0}},
+        {100, 0, 200, {0, 0}},        // narrower, but still without a height
+        {201, 402, 200, {201, 400}},  // just above the maximum: already scaled
+        {1000, 10, 250, {1000, 2.5}}, // the height keeps its fraction
     };
     for (const Row& r : rows)
         EXPECT_EQ(KZSizeFittingMaxWidth(r.w, r.h, r.max), r.expected) << r.w << "x" << r.h << " max " << r.max;
@@ -35,6 +41,11 @@
         {false, 1, 1, 0, 0.15},                       // yellow: 0.886
         {true, 0, 0, 1, 1.0},                         // blue: 0.114
         {true, 0.552, 0.835, 0.882, 0.0},             // the accent teal is light
+        {false, 0.5, 0.5, 0.5, 1.0},                  // the limit is the same for both kinds of dark text
+        {true, 0.49, 0.49, 0.49, 1.0}, {false, 0.49, 0.49, 0.49, 1.0},  // just on the dark side
+        {true, 0.51, 0.51, 0.51, 0.0}, {false, 0.51, 0.51, 0.51, 0.15}, // just on the light side
+        {true, 0.5, 0.5, 0, 1.0},                     // half yellow: 0.443
+        {true, 0.5, 0.5, 1, 0.0},                     // with full blue: 0.557
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(KZContrastingTextWhite(r.black, r.r, r.g, r.b), r.expected) << r.r << "," << r.g << "," << r.b;
@@ -68,6 +79,51 @@
     }
     EXPECT_TRUE(KZTreeFindValueForKey(199999, &chain[0], &label));
     EXPECT_EQ(label, 999);
+
+    // The same down the left side, for the last key and for one below it.
+    std::vector<IdsTree> leftChain(200000);
+    for (size_t i = 0; i < leftChain.size(); ++i) {
+        leftChain[i].key = leftChain.size() - i;
+        leftChain[i].label = qint16(i % 1000);
+        leftChain[i].left = i + 1 < leftChain.size() ? &leftChain[i + 1] : nullptr;
+    }
+    label = 77;
+    EXPECT_TRUE(KZTreeFindValueForKey(1, &leftChain[0], &label));
+    EXPECT_EQ(label, 999);
+    label = 77;
+    EXPECT_FALSE(KZTreeFindValueForKey(0, &leftChain[0], &label));
+    EXPECT_EQ(label, 77);
+}
+
+TEST(KZSharedFunctions, TreeFindAroundTheTopBit)
+{
+    const quint64 topBit = quint64(1) << 63;
+    const qint16 smallest = std::numeric_limits<qint16>::min();
+    const qint16 largest = std::numeric_limits<qint16>::max();
+    IdsTree first{0, nullptr, nullptr, smallest};
+    IdsTree belowTopBit{topBit - 1, nullptr, nullptr, 0};
+    IdsTree aboveTopBit{topBit + 1, nullptr, nullptr, 5};
+    IdsTree last{~quint64(0), nullptr, nullptr, largest};
+    IdsTree low{500, &first, &belowTopBit, 1};
+    IdsTree high{~quint64(0) - 500, &aboveTopBit, &last, 2};
+    IdsTree root{topBit, &low, &high, 3};
+
+    const std::pair<quint64, qint16> present[] = {
+        {0, smallest}, {500, 1}, {topBit - 1, 0}, // a label of 0 is still a hit
+        {topBit, 3}, {topBit + 1, 5}, {~quint64(0) - 500, 2}, {~quint64(0), largest},
+    };
+    for (const auto& [key, expected] : present) {
+        qint16 label = 77;
+        EXPECT_TRUE(KZTreeFindValueForKey(key, &root, &label)) << key;
+        EXPECT_EQ(label, expected) << key;
+    }
+
+    const quint64 absent[] = {1, 499, topBit - 2, topBit + 2, ~quint64(0) - 1};
+    for (quint64 key : absent) {
+        qint16 label = 77;
+        EXPECT_FALSE(KZTreeFindValueForKey(key, &root, &label)) << key;
+        EXPECT_EQ(label, 77) << key;
+    }
 }
 
 TEST(KZSharedFunctions, CompareURLPathsIgnoresCase)
@@ -79,6 +135,16 @@
     EXPECT_EQ(KZCompareURLPaths(b, c), -1);
     EXPECT_EQ(KZCompareURLPaths(c, a), 1);
     EXPECT_EQ(KZCompareURLPaths(std::filesystem::path("/A/b"), std::filesystem::path("/a/B")), 0);
+    EXPECT_EQ(KZCompareURLPaths(std::filesystem::path("/a/a"), std::filesystem::path("/A/B")), -1);
+    EXPECT_EQ(KZCompareURLPaths(std::filesystem::path("/A/B"), std::filesystem::path("/a/a")), 1);
+
+    // "B" comes before "a" by character code, but after it when case is ignored.
+    const QUrl upperB = QUrl::fromLocalFile(QStringLiteral("/photos/B.jpg"));
+    const QUrl lowerA = QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg"));
+    EXPECT_EQ(KZCompareURLPaths(upperB, lowerA), 1);
+    EXPECT_EQ(KZCompareURLPaths(lowerA, upperB), -1);
+    // A folder comes before what it holds.
+    EXPECT_EQ(KZCompareURLPaths(QUrl::fromLocalFile(QStringLiteral("/Photos")), lowerA), -1);
 }
 
 TEST(KZSharedFunctions, AppRunningAnswersTheInstalledWatcher)
@@ -88,6 +154,17 @@
     EXPECT_TRUE(KZIsAppRunning(QStringLiteral("org.example.Running")));
     EXPECT_FALSE(KZIsAppRunning(QStringLiteral("com.apple.iTunes")));
     EXPECT_FALSE(KZIsAppRunning(QString()));
+
+    // A later watcher takes the place of the first.
+    QString asked;
+    KZSetAppRunningProvider([&asked](const QString& id) {
+        asked = id;
+        return id == QLatin1String("org.example.Other");
+    });
+    EXPECT_TRUE(KZIsAppRunning(QStringLiteral("org.example.Other")));
+    EXPECT_FALSE(KZIsAppRunning(QStringLiteral("org.example.Running")));
+    EXPECT_EQ(asked, QStringLiteral("org.example.Running"));
+
     KZSetAppRunningProvider({});
     EXPECT_FALSE(KZIsAppRunning(QStringLiteral("org.example.Running")));
 }
@@ -130,6 +207,15 @@
     EXPECT_EQ(indexOfItemInFILETYPETAGArray(labels, 100000000001), 2); // a number stored as text
     EXPECT_EQ(indexOfItemInFILETYPETAGArray(labels, 0), -1);            // a missing tag is not 0
     EXPECT_EQ(indexOfItemInFILETYPETAGArray({}, 3), -1);
+
+    // Neither a 3 outside the tag nor a tag whose low 32 bits are 3 is a match for 3.
+    const qint64 wide = (qint64(1) << 32) + 3;
+    const QVariantList mixed{QStringLiteral("3"), QVariantMap{{QStringLiteral("name"), 3}}, label(wide),
+                             label(QStringLiteral("3")), label(qint64(3)), label(qint64(-8))};
+    EXPECT_EQ(indexOfItemInFILETYPETAGArray(mixed, 3), 3);
+    EXPECT_EQ(indexOfItemInFILETYPETAGArray(mixed, wide), 2);
+    EXPECT_EQ(indexOfItemInFILETYPETAGArray(mixed, -8), 5);
+    EXPECT_EQ(indexOfItemInFILETYPETAGArray(mixed, 8), -1);
 }
 
 TEST(KZExtensionFunctions, SplitViewPaneStrings)
@@ -143,8 +229,32 @@
     EXPECT_TRUE(read->collapsed);
     EXPECT_FALSE(read->otherCollapsed);
 
+    // Each field comes back in its own place; a position may be negative and a size zero.
+    const KZSplitViewPaneSetting settings[] = {
+        {-12.5, 7.25, 640, 0, false, true},
+        {3, -4, 0, 80.5, true, true},
+        {5, 6, 1, 2, false, false},
+    };
+    EXPECT_EQ(settings[0].toString(), QStringLiteral("-12.500000, 7.250000, 640.000000, 0.000000, NO, YES"));
+    for (const KZSplitViewPaneSetting& setting : settings) {
+        const auto again = KZSplitViewPaneSetting::fromString(setting.toString());
+        ASSERT_TRUE(again) << setting.toString().toStdString();
+        EXPECT_EQ(again->x, setting.x);
+        EXPECT_EQ(again->y, setting.y);
+        EXPECT_EQ(again->width, setting.width);
+        EXPECT_EQ(again->height, setting.height);
+        EXPECT_EQ(again->collapsed, setting.collapsed);
+        EXPECT_EQ(again->otherCollapsed, setting.otherCollapsed);
+    }
+
     // Five fields are enough; field 5 is optional.
     EXPECT_TRUE(KZSplitViewPaneSetting::fromString(QStringLiteral("1, 2, 3, 4, NO")));
+    const auto five = KZSplitViewPaneSetting::fromString(QStringLiteral("1, 2, 3, 4, YES"));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->x, 1);
+    EXPECT_EQ(five->height, 4);
+    EXPECT_TRUE(five->collapsed);
+    EXPECT_FALSE(five->otherCollapsed);
 
     const char* malformed[] = {
         "",
@@ -156,6 +266,10 @@
         "0.0, 0.0, inf, 400.0, YES, NO",
         "0.0, 0.0, -250.0, 400.0, NO, NO",     // a negative size
         "x, 0.0, 250.0, 400.0, NO, NO",
+        "0.0, 0.0, 250.0, -400.0, NO, NO",
+        "nan, 0.0, 250.0, 400.0, NO, NO",      // a position must be finite too
+        "0.0, -inf, 250.0, 400.0, NO, NO",
+        "0.0, , 250.0, 400.0, NO, NO",         // an empty field
     };
     for (const char* s : malformed)
         EXPECT_FALSE(KZSplitViewPaneSetting::fromString(QString::fromUtf8(s))) << s;
@@ -166,6 +280,9 @@
     const std::pair<const char*, bool> rows[] = {
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true}, {"  9", true}, {"+0007", true},
         {"NO", false}, {"no", false}, {"0", false}, {"-000", false}, {"", false}, {"maybe", false}, {"0x1", false},
+        {"-01", true}, {"  +05", true}, {"-0yes", true},     // spaces, a sign and zeros are skipped
+        {"True", true}, {"yellow", true}, {"9 lives", true}, // one character decides
+        {"false", false}, {"on", false}, {"NO, YES", false}, {"   ", false}, {"-", false},
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(KZStringBoolValue(QString::fromUtf8(text)), value) << text;
